A time-based authenticated write is refused with EFI_SECURITY_VIOLATION when its signature is a SignedData inside a PKCS#7 ContentInfo. The descriptor check only knows the bare form, although the signature verification behind it takes both. Common signing tools emit the wrapped form, so their users must strip the wrapper by hand first. Please accept a DER ContentInfo around a SignedData wherever the bare one is accepted, for every kind of signing key, when its lengths take two bytes and agree. The digest must still be SHA-256, and bare signatures must behave as they do today.

The refusal comes from the last rule in DescriptorHolds. For a time-based write with at least 22 bytes of signature, it wants the bits of 0x82 set in byte 1 and the nine bytes of SHA256_OID at offset 13. Those positions are right for a SignedData that starts at the first byte of SigData. They are wrong for the same SignedData inside a ContentInfo, because the wrapper's own headers come first and move everything behind them.

The wrapper has a simple layout. With two-byte lengths it is a SEQUENCE header of four bytes, the object identifier 1.2.840.113549.1.7.2 as an eleven-byte element, and an explicit [0] header of four bytes. The SignedData therefore starts at offset 19. Nothing in the wrapper says anything about the signer, the digest or the signed bytes, so accepting it does not change what is being verified.

A concrete input shows the failure. Take a SignedData of 1500 bytes, which is 0x05DC. Wrapped, the signature is 1519 bytes and starts 30 82 05 EB, then 06 09 2A 86 48 86 F7 0D 01 07 02, then A0 82 05 DC. The present check accepts byte 1, which is 0x82. It then compares offset 13, where the wrapper has 0x07, with the first byte of SHA256_OID, which is 0x60. They differ, DescriptorHolds returns false, and the write ends as a security violation although its signature may be perfectly good.

The cryptographic side does not ask for this restriction. The declaration of CryptoVerifyPkcs7 says that it takes a SignedData bare or inside its ContentInfo. CryptoGetPkcs7Signers, however, is only documented for a SignedData, and I should not assume that it unwraps too. Relaxing the descriptor rule alone could therefore let a wrapped signature past the first check and then lose it when the signers are read.

So I want one function that answers where the SignedData of a write lies, and I want all three readers of SigData in these places to use it: the digest check, SIGNERS::Read and Verified. SignedDataOf returns a ByteView of the inner bytes when it recognises a ContentInfo, and a view of the whole signature otherwise. The digest check then keeps its offset of 13 and its minimum of 22, only measured from the start of the SignedData.

One alternative is a second fixed offset in DescriptorHolds, so that SHA256_OID may stand at 13 or at 32. That is shorter, but it leaves the wrapper's type and lengths unexamined at that point, and it does nothing for CryptoGetPkcs7Signers. Another is to overwrite SigData and SigDataSize in the TIME_BASED_WRITE once it has been read. That would work, but those fields describe where the certificate data lies in the caller's buffer, and I prefer to leave them with that meaning. Finding the SignedData again costs a few comparisons, which is nothing next to a signature verification.

Recognition has to be strict, because the bytes come from whoever makes the write. ReadDerHeader copies a four-byte header out through ByteView::CopyOut, which fails instead of reading past the end, and it wants the exact tag and exactly 0x82 as the length form. SignedDataOf also requires the outer length to equal the eleven bytes of the type, the four of the [0] header and the content length. For the example that is 11 + 4 + 1500 = 1515, which is 0x05EB and matches the outer header.

The content must also fit in the signature, which ByteView::Slice checks. If the same example arrives cut to 1518 bytes, only 1499 remain after offset 19, so the slice of 1500 fails and the whole signature is returned. The digest check then sees 0x07 at offset 13 and refuses it, exactly as it does now. That is the property I want from the fallback: whatever is not a well-formed wrapper is judged by the old rule on the old bytes.

The lower bound on the content needs care. The digest rule is skipped for signatures below DIGEST_ALGORITHM_CHECK_SIZE, which leaves such short input to the later steps. If a wrapper around a shorter content were unwrapped, it would start to skip a rule that refuses it today whenever the whole signature has 22 bytes or more. SignedDataOf therefore only unwraps a content of at least 22 bytes, so anything it does unwrap always has its digest algorithm checked on a time-based write.

Bare signatures cannot be mistaken for wrapped ones. After its four-byte header a SignedData continues with the INTEGER version, so byte 4 is 0x02, while a ContentInfo has 0x06 there. For the bare 1500-byte SignedData the type comparison fails at its first byte, and the view covers all 1500 bytes from Write.SigData. CryptoGetPkcs7Signers and CryptoVerifyPkcs7 then receive the same pointer and length as before.

For the wrapped example the view covers 1500 bytes from offset 19. Its byte 1 is 0x82, and its offset 13, which is offset 32 of the whole signature, holds the 0x60 that starts SHA256_OID, so the digest rule passes. The signers are read from those 1500 bytes and the signature is verified over them. A wrapped SignedData with another digest algorithm still fails the comparison, and so does a ContentInfo nested in a second one, because only one layer is removed.

Bytes after the end of the ContentInfo are left out of the view and are not a reason to refuse it. I considered demanding that the outer length cover SigDataSize exactly, but the digest rule places no such demand on a bare signature, and a stricter rule for one form would be hard to explain. Lengths of one byte stay unsupported in the wrapper. The bare rule already refuses the 0x81 form, and a signature that carries a certificate is normally well beyond 255 bytes.

Callers need no change. Key variables and private authenticated variables both go through VerifyTimeBasedWrite, whose parameters and status values stay as they are. The one visible difference is that a wrapped signature that used to be refused can now succeed. The wrapper adds 19 bytes to the data of the write, so a write close to a size limit may probably still be too large in that form; that is a matter for whoever prepares it.

A test should sign one write, send it bare and wrapped, and expect success for both, under a key variable and under a private one, since those probably reach the signers by different paths. It should also update a variable created with a bare signature using a wrapped one. The refusals to pin down are an outer length that is off by one, a wrapper missing its last byte, another content type identifier, a wrapped SignedData whose digest is not SHA-256, and a double wrapper. Each of these should give EFI_SECURITY_VIOLATION.

@@ -1,5 +1,6 @@
-// A time-based authenticated write: the descriptor's rules, the bytes the
-// signature covers, the key the variable's class demands, and the write.
+// A time-based authenticated write: the descriptor's rules, the two forms its
+// signature may take, the bytes the signature covers, the key the variable's
+// class demands, and the write.
 #include "SignatureList.h"
 #include "VariableAttributes.h"
 #include "VariableAuthentication.h"
@@ -26,6 +27,52 @@
 static_assert(DIGEST_ALGORITHM_CHECK_SIZE == 22);
 constexpr UINT8 TWO_LENGTH_BYTES = 0x82;
 
+// A ContentInfo around a SignedData begins SEQUENCE (two length bytes), OBJECT
+// IDENTIFIER of nine bytes: 1.2.840.113549.1.7.2, then an explicit [0] (two
+// length bytes) whose content is the SignedData.
+constexpr UINT8 DER_SEQUENCE = 0x30;
+constexpr UINT8 DER_EXPLICIT_0 = 0xA0;
+constexpr UINTN DER_HEADER_SIZE = 4; // the tag, TWO_LENGTH_BYTES and the two bytes
+constexpr UINT8 SIGNED_DATA_TYPE[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                      0xF7, 0x0D, 0x01, 0x07, 0x02};
+constexpr UINTN CONTENT_HEADER_OFFSET = DER_HEADER_SIZE + sizeof(SIGNED_DATA_TYPE);
+constexpr UINTN SIGNED_DATA_OFFSET = CONTENT_HEADER_OFFSET + DER_HEADER_SIZE;
+static_assert(SIGNED_DATA_OFFSET == 19);
+
+// Reads the header at Offset of a DER element of type Tag whose length takes
+// two bytes; *Length is the length it claims, the header not counted. FALSE
+// when there is no such header.
+bool ReadDerHeader(ByteView Bytes, UINTN Offset, UINT8 Tag, UINTN *Length) {
+  UINT8 Header[DER_HEADER_SIZE];
+  if (EFI_ERROR(Bytes.CopyOut(Offset, Header, sizeof(Header))) || Header[0] != Tag ||
+      Header[1] != TWO_LENGTH_BYTES) {
+    return false;
+  }
+  *Length = (static_cast<UINTN>(Header[2]) << 8) | Header[3];
+  return true;
+}
+
+// The SignedData of the write's signature: the content of a ContentInfo whose
+// lengths agree, fit the signature and leave room for the digest algorithm,
+// else the whole signature as it came.
+ByteView SignedDataOf(const TIME_BASED_WRITE &Write) {
+  const ByteView Whole(Write.SigData, Write.SigDataSize);
+  UINTN InfoLength = 0;
+  UINTN ContentLength = 0;
+  ByteView Type;
+  ByteView SignedData;
+  if (!ReadDerHeader(Whole, 0, DER_SEQUENCE, &InfoLength) ||
+      EFI_ERROR(Whole.Slice(DER_HEADER_SIZE, sizeof(SIGNED_DATA_TYPE), &Type)) ||
+      CompareMem(Type.Bytes(), SIGNED_DATA_TYPE, sizeof(SIGNED_DATA_TYPE)) != 0 ||
+      !ReadDerHeader(Whole, CONTENT_HEADER_OFFSET, DER_EXPLICIT_0, &ContentLength) ||
+      InfoLength != sizeof(SIGNED_DATA_TYPE) + DER_HEADER_SIZE + ContentLength ||
+      ContentLength < DIGEST_ALGORITHM_CHECK_SIZE ||
+      EFI_ERROR(Whole.Slice(SIGNED_DATA_OFFSET, ContentLength, &SignedData))) {
+    return Whole;
+  }
+  return SignedData;
+}
+
 // The descriptor's own rules, in their order; Stored is the stamp of the
 // variable as it is, or NULL when there is none.
 bool DescriptorHolds(const TIME_BASED_WRITE &Write, const EFI_TIME *Stored, UINT32 Attributes) {
@@ -42,10 +89,12 @@
       !CompareGuid(&Write.CertType, &EFI_CERT_TYPE_PKCS7_GUID)) {
     return false;
   }
+  // The digest algorithm stands at its offset in the SignedData, wrapped or not.
+  const ByteView SignedData = SignedDataOf(Write);
   if ((Attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) &&
-      Write.SigDataSize >= DIGEST_ALGORITHM_CHECK_SIZE &&
-      ((Write.SigData[1] & TWO_LENGTH_BYTES) != TWO_LENGTH_BYTES ||
-       CompareMem(Write.SigData + SHA256_OID_OFFSET, SHA256_OID, sizeof(SHA256_OID)) != 0)) {
+      SignedData.Length() >= DIGEST_ALGORITHM_CHECK_SIZE &&
+      ((SignedData.Bytes()[1] & TWO_LENGTH_BYTES) != TWO_LENGTH_BYTES ||
+       CompareMem(SignedData.Bytes() + SHA256_OID_OFFSET, SHA256_OID, sizeof(SHA256_OID)) != 0)) {
     return false;
   }
   return true;
@@ -94,8 +143,9 @@
   }
 
   [[nodiscard]] bool Read(const TIME_BASED_WRITE &Write) {
-    return CryptoGetPkcs7Signers(Write.SigData, Write.SigDataSize, &Stack, &StackLength, &First,
-                                 &FirstLength);
+    const ByteView SignedData = SignedDataOf(Write);
+    return CryptoGetPkcs7Signers(SignedData.Bytes(), SignedData.Length(), &Stack, &StackLength,
+                                 &First, &FirstLength);
   }
   // The whole signer buffer, and the certificate of the first SignerInfo.
   ByteView Buffer() const { return ByteView(Stack, StackLength); }
@@ -109,8 +159,9 @@
 };
 
 bool Verified(const TIME_BASED_WRITE &Write, ByteView Image, ByteView Trusted) {
-  return CryptoVerifyPkcs7(Write.SigData, Write.SigDataSize, Trusted.Bytes(), Trusted.Length(),
-                           Image.Bytes(), Image.Length());
+  const ByteView SignedData = SignedDataOf(Write);
+  return CryptoVerifyPkcs7(SignedData.Bytes(), SignedData.Length(), Trusted.Bytes(),
+                           Trusted.Length(), Image.Bytes(), Image.Length());
 }
 
 bool SameBytes(ByteView First, ByteView Second) {
